The SASL tests leave much of what `sasl.h` promises without a check. No test pins the mechanism names or which mechanisms need TLS. The 255-octet limit is tried at its edge for XOAUTH2 alone, refused bytes are tried only in the middle of a value, and few tests feed one function's result into the next.

Please extend the tests to cover these points, along with further cases for escaping, Base64, reply lines, OAuth2 error statuses and secret masking. A regression in the sign-in should then fail here instead of against a live server.

The functions under test are small and pure, and their contract is written out in `sasl.h`. The tests already follow the RFC examples closely, but the contract says more than those examples exercise. I want the cases to follow the header's sentences, so that each new expectation rests on something the header states or an existing row implies. No production code has to change.

The clearest gap is `MechanismName`. In the `FitsResponse` loop its result is only streamed into a failure message, so a misspelled name would go unnoticed there. The header gives an empty name for `kUser`, and `NeedsTls` is true for every mechanism except that one. One four-row table can hold both facts, because both are properties of the enumerator alone.

The layout table shows the GS2 escaping once, with the user `a,b=c`. That row has single separators in the middle of the name. I add the user `=,a,,=`, which has them at both ends and doubled. The authorisation id becomes `=3D=2Ca=2C=2C=3D`, so the response starts with `n,a==3D=2Ca=2C=2C=3D,`. An implementation that escapes only the first match, or that escapes its own output again, passes or fails visibly on this input.

Escaping also has a negative side. The header asks for it in the user of OAUTHBEARER only, so the token `t,=` must stay as it is, and PLAIN and XOAUTH2 must send `a,b=c` unchanged. I add a row for each of those two layouts. A further PLAIN row carries UTF-8 bytes together with a host and port, and its expected bytes contain the user and secret only. The expected values are written by hand, as in the rest of that table, because computing them in the test would repeat the code being checked.

With these rows the user no longer identifies a case, because `a,b=c` now occurs under three mechanisms. `SCOPED_TRACE(c.user)` alone would then give an ambiguous trace. I put the mechanism name in front of the user. For the `kUser` row that name is empty, and the trace still shows `anna`.

`FitsResponse` is tried with `a\rb`, `a\nb` and `a\0b`, so the refused byte always stands between two letters. A scan that is off by one at either end would still pass. I add the same three bytes in first and in last position. The `s` suffix matters even more here, because without it `"\0b"` would become an empty string and the check would test the wrong thing. On the accepting side, I add a comma and an equals sign, a blank, and bytes above 0x7f, since the header excludes none of them.

The Base64 table checks decoding only, and the loop after it proves that encoding and decoding agree with each other. Agreement is weaker than correctness, because two functions sharing a wrong alphabet would still round-trip. I therefore also encode the data of each accepted row and compare it with the text. The RFC 4648 vectors from `f` to `foobar` are added, and `+/8=` stands for the bytes 0xfb 0xff, which brings in the last two characters of the alphabet.

The refused rows gain `-_8=`, which is the URL-safe spelling of those same two bytes. The header admits only the standard alphabet, so the result must be `std::nullopt`. Padding inside a group, a line feed, a NUL and the byte 0xff are added as well. The 0xff case is useful because a decoder that indexes a table with a signed `char` would go wrong exactly there. I leave out text whose unused trailing bits are not zero, since the header does not say whether such text is refused.

The present round-trip loop contains only a few byte values. I add a loop that places each of the 256 values in each of the three positions of a group. A separate check encodes 300 zero bytes and expects 400 letters `A`. That pins the header's promise of no line breaks, which short inputs cannot test because an encoder that wraps lines would probably do so only after 64 or 76 characters.

For `AuthCommand` the room left for the response depends on the length of the mechanism name. PLAIN leaves 255 − 13 = 242 octets, while OAUTHBEARER leaves 255 − 19 = 236. A limit hard-coded for one name would be wrong for the others. The new test derives the room from the name and `kMaxCommandLine`, then tries that exact length and one octet more. Deriving it is safe because the names themselves are pinned as literals elsewhere in the change.

Among the reply lines, the refusals next to the lone `-` all carry text. I add a bare `-ERR`, a bare `+OK` ended by LF alone, and mixed-case words. `+OK AQ==` is worth its own row: it must be accepted with an empty challenge, although its text looks like Base64. For broken lines I add a leading blank, an IMAP-style `* OK` and an empty line. I do not add `-ERR` with letters glued to it, because the header promises a word of its own explicitly only for `+OK`.

The cut of the OAuth2 status is tested with 300 letters, which is far from the limit. `kMaxStatus` is 128, so I add a status of exactly that length, which must survive whole, and one of 129, which must lose its last byte. Around those I add blanks between the JSON tokens, an empty object, a boolean and an object as the status, and a `status` that exists only inside another member. JSON sent without Base64 must also give `unknown`.

Finally, the pieces need to fit together. One new test takes a secret through `FitsResponse`, `InitialResponse`, `Base64Encode` and `AuthCommand`, once with 20 bytes and once with 2000. The short one appears on the line, and the long one leaves only the mechanism there. A second test passes a reply line through `JudgeAuthReply` into `OAuthErrorStatus`. `AuthReply::challenge` is a `std::string_view`, so the line is kept in a named string; a temporary would leave the view dangling. I considered a scripted server instead, but the dialogue belongs to `TXnPopper`, and these tests should stay free of it.

`MaskSecret` gets a secret at both ends of the text, a text that is nothing but the secret, a near match one letter short, and an empty text. The list of the three SASL mechanisms is now needed in several loops, so I name it once and use it in the existing `FitsResponse` loop too. I also include `<optional>` and `<string_view>` directly, since the tests use both types. Each existing expectation stays in place.

@@ -6,12 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace brivel {
 namespace {
 
 using namespace std::string_literals;
+
+// The mechanisms that sign in with AUTH, which is all of them but kUser.
+constexpr SignInMechanism kSaslMechanisms[] = {SignInMechanism::kPlain, SignInMechanism::kXoauth2,
+                                               SignInMechanism::kOauthbearer};
 
 // Checks the functions that turn a mechanism, user and secret into what goes on the wire, and
 // those that read the server's answer. A response is built by InitialResponse, encoded by
@@ -19,6 +25,24 @@
 // JudgeAuthReply, and the challenge it yields is still Base64, the form OAuthErrorStatus takes.
 // The tests work on literals, largely in tables walked by one loop, and share no state, so they
 // need no server and no order.
+TEST(SignInMechanism, NameAndNeedForTls) {
+  struct Case {
+    SignInMechanism mechanism;
+    std::string_view name;
+    bool needs_tls;
+  };
+  const Case cases[] = {
+      {SignInMechanism::kUser, "", false},
+      {SignInMechanism::kPlain, "PLAIN", true},
+      {SignInMechanism::kXoauth2, "XOAUTH2", true},
+      {SignInMechanism::kOauthbearer, "OAUTHBEARER", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MechanismName(c.mechanism), c.name);
+    EXPECT_EQ(NeedsTls(c.mechanism), c.needs_tls) << c.name;
+  }
+}
+
 TEST(SaslResponse, ExactBytesOfEachLayout) {
   struct Case {
     SignInMechanism mechanism;
@@ -49,10 +73,19 @@
       // A "," or "=" in the authorisation id of the GS2 header is escaped (RFC 5801).
       {SignInMechanism::kOauthbearer, "a,b=c", "t", "::1", 995,
        "n,a=a=2Cb=3Dc,\x01host=::1\x01port=995\x01" "auth=Bearer t\x01\x01", ""},
+      // Also at both ends and doubled; the token is not escaped.
+      {SignInMechanism::kOauthbearer, "=,a,,=", "t,=", "mail.example.org", 995,
+       "n,a==3D=2Ca=2C=2C=3D,\x01host=mail.example.org\x01port=995\x01" "auth=Bearer t,=\x01\x01", ""},
+      // The other two layouts escape nothing.
+      {SignInMechanism::kPlain, "a,b=c", "p,=w", "", 0, "\0a,b=c\0p,=w"s, ""},
+      {SignInMechanism::kXoauth2, "a,b=c", "t,=", "", 0, "user=a,b=c\x01" "auth=Bearer t,=\x01\x01", ""},
+      // UTF-8 passes through as it is, and PLAIN has no place for the host and port.
+      {SignInMechanism::kPlain, "caf\xc3\xa9", "na\xc3\xafve", "mail.example.org", 995,
+       "\0caf\xc3\xa9\0na\xc3\xafve"s, ""},
       {SignInMechanism::kUser, "anna", "secret", "", 0, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.user);
+    SCOPED_TRACE(std::string(MechanismName(c.mechanism)) + ' ' + c.user);
     const std::string response = InitialResponse(c.mechanism, c.user, c.secret, c.host, c.port);
     EXPECT_EQ(response, c.bytes);
     // An empty base64 switches off the encoding checks for that row. The bytes are compared above
@@ -65,11 +98,15 @@
 }
 
 TEST(SaslResponse, SeparatorsCannotStandInAValue) {
-  for (SignInMechanism m : {SignInMechanism::kPlain, SignInMechanism::kXoauth2, SignInMechanism::kOauthbearer}) {
-    EXPECT_TRUE(FitsResponse(m, "anna@example.org"));
+  for (SignInMechanism m : kSaslMechanisms) {
+    for (std::string good : {"anna@example.org"s, "a,b=c"s, "a b"s, "caf\xc3\xa9"s}) {
+      EXPECT_TRUE(FitsResponse(m, good)) << MechanismName(m) << ' ' << good;
+    }
     // NUL is the separator inside PLAIN, yet the two OAuth layouts must refuse it too, along with
-    // CR and LF. The s suffix keeps "a\0b" three bytes long.
-    for (std::string bad : {"a\rb"s, "a\nb"s, "a\0b"s}) EXPECT_FALSE(FitsResponse(m, bad)) << MechanismName(m);
+    // CR and LF, wherever it stands. The s suffix keeps "a\0b" three bytes long.
+    for (std::string bad : {"a\rb"s, "a\nb"s, "a\0b"s, "\rb"s, "\nb"s, "\0b"s, "a\r"s, "a\n"s, "a\0"s}) {
+      EXPECT_FALSE(FitsResponse(m, bad)) << MechanismName(m);
+    }
   }
   // \x01 separates fields only in the OAuth layouts, so PLAIN may carry it. The literal is split
   // because "\x01b" would be the single byte 0x1b.
@@ -98,11 +135,41 @@
       {"YW*j", std::nullopt},
       {"====", std::nullopt},
       {"A===", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Base64Decode(c.text), c.data) << '"' << c.text << '"';
+      {"YW=j", std::nullopt},  // padding inside a group
+      {"-_8=", std::nullopt},  // the URL-safe alphabet
+      {"YW\nj", std::nullopt},
+      {"YW\0j"s, std::nullopt},
+      {"YW\xffj", std::nullopt},
+      // The last two characters of the alphabet.
+      {"+/8=", "\xfb\xff"},
+      // RFC 4648, section 10.
+      {"Zg==", "f"},
+      {"Zm8=", "fo"},
+      {"Zm9v", "foo"},
+      {"Zm9vYg==", "foob"},
+      {"Zm9vYmE=", "fooba"},
+      {"Zm9vYmFy", "foobar"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Base64Decode(c.text), c.data) << '"' << c.text << '"';
+    // Each accepted text of the table is also what the encoder writes for its data.
+    if (c.data) {
+      EXPECT_EQ(Base64Encode(*c.data), c.text);
+    }
+  }
   // The lengths 0 to 4 pass through the padding forms: one byte encodes with "==", two with "=",
   // three with none. The four-byte value adds a NUL and bytes above 0x7f.
   for (std::string data : {""s, "a"s, "ab"s, "abc"s, "\0\xff\x01\x80"s}) EXPECT_EQ(Base64Decode(Base64Encode(data)), data);
+  // Every byte value in each of the three places of a group.
+  for (size_t place = 0; place < 3; ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string data(3, '\0');
+      data[place] = static_cast<char>(byte);
+      EXPECT_EQ(Base64Decode(Base64Encode(data)), data) << byte << " at " << place;
+    }
+  }
+  // Long data gets no line breaks.
+  EXPECT_EQ(Base64Encode(std::string(300, '\0')), std::string(400, 'A'));
 }
 
 // The AUTH line holds its initial response only when the whole line, CR LF included, fits in 255
@@ -119,6 +186,16 @@
             "AUTH PLAIN AHRpbQB0YW5zdGFhZnRhbnN0YWFm\r\n");
 }
 
+// The longer the mechanism's name, the less room its response has.
+TEST(AuthCommand, RoomDependsOnTheName) {
+  for (SignInMechanism m : kSaslMechanisms) {
+    const std::string command = "AUTH " + std::string(MechanismName(m));
+    const std::string fits(kMaxCommandLine - (command + " \r\n").size(), 'A');
+    EXPECT_EQ(AuthCommand(m, fits), command + ' ' + fits + "\r\n");
+    EXPECT_EQ(AuthCommand(m, fits + "A"), command + "\r\n");
+  }
+}
+
 TEST(JudgeAuthReply, EachKindOfLine) {
   struct Case {
     std::string line;
@@ -134,7 +211,15 @@
       {"-ERR [AUTH] Authentication failed.\r\n", AuthReplyKind::kRefused, ""},
       {"-err no\r\n", AuthReplyKind::kRefused, ""},
       {"+ok\r\n", AuthReplyKind::kAccepted, ""},
+      {"+oK done\r\n", AuthReplyKind::kAccepted, ""},
+      {"+OK\n", AuthReplyKind::kAccepted, ""},
+      {"+OK AQ==\r\n", AuthReplyKind::kAccepted, ""},  // text, not a challenge
+      {"-ERR\r\n", AuthReplyKind::kRefused, ""},
+      {"-Err\n", AuthReplyKind::kRefused, ""},
       {"-\r\n", AuthReplyKind::kBroken, ""},
+      {"* OK\r\n", AuthReplyKind::kBroken, ""},
+      {" +OK\r\n", AuthReplyKind::kBroken, ""},
+      {"\r\n", AuthReplyKind::kBroken, ""},
       {"+ \r\n", AuthReplyKind::kChallenge, ""},
       {"+\r\n", AuthReplyKind::kChallenge, ""},
       {"+ eyJzdGF0dXMiOiI0MDEifQ==\r\n", AuthReplyKind::kChallenge, "eyJzdGF0dXMiOiI0MDEifQ=="},
@@ -166,7 +251,16 @@
       {Base64Encode(R"({"status":400})"), "400"},
       {Base64Encode(R"({"scope":"mail","status":"a\u0000b\nc"})"), "a?b?c"},
       {Base64Encode(R"({"status":")" + std::string(300, 'x') + R"("})"), std::string(kMaxStatus, 'x')},
+      // The longest status shown whole, and one byte more.
+      {Base64Encode(R"({"status":")" + std::string(kMaxStatus, 'x') + R"("})"), std::string(kMaxStatus, 'x')},
+      {Base64Encode(R"({"status":")" + std::string(kMaxStatus + 1, 'x') + R"("})"), std::string(kMaxStatus, 'x')},
+      {Base64Encode(R"({ "schemes" : "Bearer" , "status" : 401 })"), "401"},
       {Base64Encode(R"({"status":""})"), "unknown"},
+      {Base64Encode("{}"), "unknown"},
+      {Base64Encode(R"({"status":true})"), "unknown"},
+      {Base64Encode(R"({"status":{"code":"401"}})"), "unknown"},
+      {Base64Encode(R"({"error":{"status":"401"}})"), "unknown"},  // a member of another object
+      {R"({"status":"401"})", "unknown"},                          // JSON without the Base64
       {Base64Encode(R"({"status":null})"), "unknown"},
       {Base64Encode(R"({"status":["401"]})"), "unknown"},
       {Base64Encode(R"({"schemes":"bearer"})"), "unknown"},
@@ -183,6 +277,32 @@
   EXPECT_EQ(ErrorChallengeAnswer(SignInMechanism::kXoauth2), "");
   // The answer is already Base64, ready to send, so it is decoded to compare the single byte \x01.
   EXPECT_EQ(Base64Decode(ErrorChallengeAnswer(SignInMechanism::kOauthbearer)), "\x01");
+}
+
+// The functions in the order of a sign-in, each fed with what the one before it returns.
+TEST(SaslExchange, FromTheSecretToTheCommandLine) {
+  for (SignInMechanism m : kSaslMechanisms) {
+    const std::string command = "AUTH " + std::string(MechanismName(m));
+    // The short secret travels on the AUTH line; the long one does not fit there, and the line
+    // names the mechanism alone.
+    for (size_t length : {size_t{20}, size_t{2000}}) {
+      SCOPED_TRACE(command + ' ' + std::to_string(length));
+      const std::string secret(length, 's');
+      EXPECT_TRUE(FitsResponse(m, secret));
+      const std::string response = InitialResponse(m, "user@example.com", secret, "server.example.com", 995);
+      const std::string encoded = Base64Encode(response);
+      EXPECT_EQ(AuthCommand(m, encoded), length == 20 ? command + ' ' + encoded + "\r\n" : command + "\r\n");
+      EXPECT_EQ(Base64Decode(encoded), response);
+    }
+  }
+}
+
+TEST(SaslExchange, FromTheReplyLineToTheStatus) {
+  // The challenge is a view into the line, so the line needs a name to outlive it.
+  const std::string line = "+ " + Base64Encode(R"({"status":"invalid_token","scope":"mail"})") + "\r\n";
+  const AuthReply reply = JudgeAuthReply(line);
+  ASSERT_EQ(reply.kind, AuthReplyKind::kChallenge);
+  EXPECT_EQ(OAuthErrorStatus(reply.challenge), "invalid_token");
 }
 
 TEST(MaskSecret, EveryOccurrence) {
@@ -194,6 +314,12 @@
   EXPECT_EQ(MaskSecret("-ERR x\r\n", ""), "-ERR x\r\n");
   // The mask itself never makes a new occurrence.
   EXPECT_EQ(MaskSecret("**", "*"), "******");
+  // At both ends of the text, and as the whole of it.
+  EXPECT_EQ(MaskSecret("secret or secret", "secret"), "*** or ***");
+  EXPECT_EQ(MaskSecret("secret", "secret"), "***");
+  // A part of the secret is no occurrence.
+  EXPECT_EQ(MaskSecret("-ERR secre\r\n", "secret"), "-ERR secre\r\n");
+  EXPECT_EQ(MaskSecret("", "secret"), "");
 }
 
 }  // namespace
